The two pxldraw benchmarks do not measure what their comments promise. The mixed picture is described as holding thick lines, but it has none. Its fills can paint nothing once the inside of the box has taken the border colour. The random coordinates can also differ from one compiler to another. The rubber band benchmark is meant to use the largest circle the tool makes, yet it stops at radius 180, while the tool's radius rule reaches 254. Please make both workloads match their descriptions, so that the timings can be trusted. Earlier timings need not stay comparable.

Both benchmarks in this program run and report a time, so nothing looks broken. The trouble is that the work being timed is not the work the comments describe. The comment above fill_mixed promises lines, thick lines, circles, ellipses, rectangles, triangles and pixels, plus a closed box with a fill inside it every 100 commands. The rubber band benchmark has LargestCircle in its name. I compare each promise with the code and correct the workload wherever the two disagree.

The first mismatch is the thick line. Case 6 appends exactly the same kind of record as case 0, a single line with random end points, so the picture only has a double share of thin lines. In this program a thick line is an ordinary line plus a second one shifted by a pixel, and thick_line_partner in tool_geometry.h already computes that second record. Case 6 therefore has to append two records, the line and its partner with the same colour.

Appending two records has a consequence for the switch. The box and the fill are chosen when b.count() % 100 is 98 and 99. If a thick line started at 97, its partner would take position 98, the next pass would see 99, and the fill would arrive without its box just before it. I prevent this by choosing among six kinds instead of seven at position 97, which excludes only case 6. Because the final position of the buffer is always a fill, a pair can never be cut in half at kCapacity either.

The second mismatch concerns the fills. The box is always the rectangle from (300, 150) to (340, 180) in colour 15, and the fill starts at (320, 165) with border 15. The colour c is 1 + next(15), so it can itself be 15. The library's flood fill does nothing when it starts on a border pixel. After one fill with c equal to 15, the whole inside of the box can be border colour, and later fills at the same point then do nothing unless some command happens to repaint that very pixel. Random shapes in colour 15 that cross the box also leave walls that no later fill removes.

Reserving colour 15 for the box solves both halves of this. With c taken as 1 + next(14), random shapes and fills use colours 1 to 14, and the only pixels of colour 15 belong to the box. Each fill then covers the full interior, columns 301 to 339 and rows 151 to 179, which is 39 by 29, or 1131 pixels. I considered moving the box to a new place each time, but random shapes in colour 15 could still wall off part of the interior, so that would only make the problem rarer.

The third mismatch is reproducibility. Several cases call next more than once inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the two shifted seed values for a line are 1000 and then 2000. Evaluated left to right, the end point is (1000 % 640, 2000 % 350), which is (360, 250). Evaluated right to left, y2 takes the first value and becomes 300, while x2 becomes 2000 % 640, which is 80. The fixed seed of 12345 suggests that the picture is meant to be the same everywhere, and today it is not.

I draw those numbers into local variables before building the record. Each declarator in a declaration such as x2 = next(640), y2 = next(350) is a complete initialization, finished before the next one starts, so the order is fixed; x, y and c already rely on this. In the example above the line now always ends at (360, 250). The circle needs no such treatment, because its argument list contains only one call to next. Drawing every possible number at the top of the loop would also work, but it would compute values that most kinds never use.

The last mismatch is the circle. The loop alternates r between 180 and 179. The tool's rule, circle_radius, returns the integer part of the distance while dx squared plus dy squared is below 65000, and falls back to 180 only beyond that. A horizontal distance of 254 gives 64516, which is still below the limit, so the radius is 254; a distance of 255 gives 65025 and falls back to 180. The present radius is therefore the fallback value, not the maximum.

I let the pointer distance alternate between 254 and 253 and obtain r from circle_radius, so the radii come from the same rule the tool uses. The band still changes at every step, as the present comment requires. At kPictureAspect, radius 254 gives a vertical radius of about 198, so around (320, 175) the circle passes the top of the screen. circle_region cuts its region there and the drawing library clips, so the larger shape should be safe, and it is also what a user dragging from that point would get.

The benchmark names stay, but their times will move, because the picture holds different commands and the band covers a larger region. Old and new figures should not be compared. If a test is ever written for the picture, it should pin down that every position 98 holds the box and every position 99 the fill, that no other record uses colour 15, and that the buffer ends with exactly 4000 commands. For the band, it is enough to check that circle_radius gives 254 and 253 for the two distances.

@@ -19,7 +19,11 @@
 }
 
 // Lines, thick lines, circles, ellipses, rectangles, triangles and pixels spread over the
-// drawing area, with a closed box and a fill inside it every 100 commands.
+// drawing area, with a closed box and a fill inside it every 100 commands. Colour 15 is the
+// box's alone, so that every fill finds the whole inside of the box open.
+// Where a record takes several random numbers they go into variables first: the order in
+// which the arguments of a call are evaluated is the compiler's choice, and the picture must
+// not depend on it.
 void fill_mixed(pxldraw::CommandBuffer& b) {
   using pxldraw::CommandRecord;
   unsigned seed = 12345;
@@ -28,29 +32,43 @@
     return int((seed >> 16) % unsigned(n));
   };
   while (b.count() < pxldraw::CommandBuffer::kCapacity) {
-    const int x = next(640), y = next(350), c = 1 + next(15);
-    switch (b.count() % 100 == 98 ? 7 : b.count() % 100 == 99 ? 8 : next(7)) {
-      case 0:
-        b.append(CommandRecord::line(x, y, next(640), next(350), c));
+    const int x = next(640), y = next(350), c = 1 + next(14);
+    const int at = b.count() % 100;
+    // A thick line is two commands: none starts at 97, where it would take the box's place.
+    switch (at == 98 ? 7 : at == 99 ? 8 : next(at == 97 ? 6 : 7)) {
+      case 0: {
+        const int x2 = next(640), y2 = next(350);
+        b.append(CommandRecord::line(x, y, x2, y2, c));
         break;
+      }
       case 1:
         b.append(CommandRecord::circle(x, y, 5 + next(120), c));
         break;
-      case 2:
-        b.append(CommandRecord::ellipse(x, y, next(100), next(60), c));
+      case 2: {
+        const int rx = next(100), ry = next(60);
+        b.append(CommandRecord::ellipse(x, y, rx, ry, c));
         break;
-      case 3:
-        b.append(CommandRecord::rectangle(x, y, next(640), next(350), c));
+      }
+      case 3: {
+        const int x2 = next(640), y2 = next(350);
+        b.append(CommandRecord::rectangle(x, y, x2, y2, c));
         break;
-      case 4:
-        b.append(CommandRecord::triangle(x, y, next(640), next(350), next(640), next(350), c));
+      }
+      case 4: {
+        const int x2 = next(640), y2 = next(350);
+        const int x3 = next(640), y3 = next(350);
+        b.append(CommandRecord::triangle(x, y, x2, y2, x3, y3, c));
         break;
+      }
       case 5:
         b.append(CommandRecord::pixel(x, y, c));
         break;
-      case 6:
-        b.append(CommandRecord::line(x, y, next(640), next(350), c));
+      case 6: {
+        const int x2 = next(640), y2 = next(350);
+        b.append(CommandRecord::line(x, y, x2, y2, c));
+        b.append(pxldraw::thick_line_partner(x, y, x2, y2, c));
         break;
+      }
       case 7:
         b.append(CommandRecord::rectangle(300, 150, 340, 180, 15));
         break;
@@ -78,9 +96,14 @@
   fill_mixed(e.buffer);
   pxldraw::redraw_picture(e);
   pxldraw::RubberBand band(e);
-  int r = 180;
+  // The farthest pointer that still sets the radius: 254 * 254 is below the 65000 of
+  // circle_radius, 255 * 255 is not and gives the smaller 180.
+  constexpr int kFarthest = 254;
+  int dx = kFarthest;
   for (auto _ : state) {
-    r = r == 180 ? 179 : 180;  // the pointer moved: the band changes every step
+    // The pointer moved: the band changes every step.
+    dx = dx == kFarthest ? kFarthest - 1 : kFarthest;
+    const int r = pxldraw::circle_radius(dx, 0);
     band.place(
         pxldraw::circle_region(320, 175, r),
         [r](pc::Draw& d, int c) { d.circle(320, 175, r, c, pxldraw::kPictureAspect); }, 15);
